Reading an enrollment reply scans its text twice: once in the JSON library's lexer, and again in the reader's own `advance()`, which retraces every token so that an error can name its line and column. A valid reply needs none of that second scan, and the JSON token grammar it requires sits in the middle of the code that checks the reply's members. A valid reply should be read without retracing its tokens, and the token grammar should stand apart from the reply's structure. Accepted replies, error texts, lines and columns must stay exactly as they are.

The reader needs byte positions for its own errors, and the library does not give it usable ones. The class comment explains why: the lexer reads one byte past a number before it reports it, so its count of consumed bytes does not mark the end of a token. The present answer is `cursor_`, which each event moves past the token the lexer has just accepted. That gives correct positions, but it does the work at the wrong time.

The work in question is `advance()`. It skips separators, looks at the first byte, and then follows a string to its closing quote, a literal by its length, or a number through its sign, digits, fraction and exponent. It does this for every token, straight after the lexer has done the same. The result matters in two situations: `fail()` turns `cursor_` into a line and column, and `number()` uses the returned text to describe a number it does not accept. A reply that is read successfully needs neither.

The second problem is one of reading the code. `advance()` is about fifty lines of JSON lexical grammar with its own small lambdas, placed between the `Member` table entry and the helpers that skip unknown members. Those parts deal with which members a reply has, while `advance()` deals with where a JSON token ends. Anyone checking the number grammar has to read it as a side effect on a member variable of a class that is otherwise about the reply's structure.

What the reader has to remember is much smaller than a byte position. Each event stands for exactly one accepted token, and the separators between tokens are skipped by the walk anyway. The number of tokens accepted so far therefore identifies the current token completely. If the events only count, the token can be found again by walking the input from its start, and that walk is needed only when an error has to be described.

So `advance()` becomes an increment of `tokens_`, and the grammar moves into a few free functions ahead of the class. `digits_end`, `string_end` and `number_end` each answer where one kind of token ends. `next_token` skips separators and picks the right one of them, and `nth_token` repeats `next_token` until it reaches the wanted token. They all take the input and a position or a count and return a result, with no state behind them, so each rule can be checked by itself.

I keep the name `advance()` because the event handlers already call it as their first step, and that step still means that one more token has been accepted. Its return value goes away, which affects `number()`, where the token text is used. The other callers probably ignore the result, since all they need is for the position to move; that is worth a quick check, and the compiler would report any that does not.

A tempting alternative is to move the cursor into a small class and leave it advancing on every event. That would separate the grammar from the member checks, but a valid reply would still be scanned twice. Relying on the position the library passes to `parse_error` does not help either, because the reader's own errors do not come through that call, and the lexer's count has the one-byte problem described above.

In `number()` the order of the steps matters. The token is counted first, then a skipped value returns, then a u64 that fits is stored. Only after those exits does the function look up the token with `nth_token` and decide between "integer" and "floating point" by searching for `.`, `e` or `E`. Computing `integer` later changes no outcome, because the branch that stores the value never reads it.

Take the reply `{"modules":{"m":{"sample_interval_s":-5}}}`. At present the cursor has been moved over six tokens when `-5` arrives, `advance()` returns the text `-5`, and `cursor_` stands at 39. The explanation is "invalid value: integer `-5`, expected u64 at line 1 column 39". With counting, `tokens_` is 7 at that point, `nth_token` returns the span from 37 to 39, and the same text and column follow. If the value is `30` instead, the present code still scans those two digits and everything before them, whereas the new code only raises the count and stores 30.

The byte-order mark is the one error that belongs to no token, since it is found before parsing starts. Today `read()` sets `cursor_` to 3 by hand and calls `fail()`. With a token count there is no position to set, so the line and column calculation moves into `fail_at`, which takes an offset, and `fail` becomes the case where the offset is the end of the current token. The byte-order mark calls `fail_at(3, ...)` and still reports line 1 column 3.

The string rule can be written more simply while it moves. The present code finds each quote and counts the backslashes before it to see whether the quote is escaped. Going forward and stepping over the character after each backslash finds the same closing quote. For `"a\\"`, where the content ends in an escaped backslash, both forms stop at the final quote: the old one counts two backslashes, and the new one has already stepped over the second. In the unexpected case of a string without a closing quote, both end at the size of the input.

The number rule has to keep its exact stopping points. After a leading zero the token is over as far as integer digits go, so `01` remains two tokens and an error at the zero is placed behind the zero. A point counts only when a digit follows it, and an exponent only when a digit follows the optional sign. `number_end` checks this by comparing the end of the digits with their start. `next_token` still limits the end to the input size, so the fixed lengths for `true`, `null` and `false` cannot run past it.

The cost of a failing reply is also worth considering. An error now walks the input from the start, and a rejected number walks it twice, once for its text and once for its position. Each walk is linear, and a reader error returns false to the parser, which ends the parse, so this happens once per reply at most. `fail()` already went through the input from the beginning to count newlines, so the failing path stays linear in the size of the body.

The tests should pin the positions, since they are what could drift. Useful cases are a wrong value after an unknown member that holds nested arrays and objects, a wrong value after a string with escaped quotes and a trailing escaped backslash, `01`, `-0` and `1.5e3` where a u64 is due, and an error on a later line of a reply with several lines. Each should compare the whole explanation. Enrollment calls `parse_enroll_response` with the response body, and its signature and results stay the same, so that caller needs no change.

@@ -16,14 +16,79 @@
 
 namespace {
 
+// Where a token lies in the input: its first byte and the one after its last.
+struct TokenSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of the digits that start at `pos`; `pos` itself when there are none.
+std::size_t digits_end(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The end of the string whose opening quote is at `pos`.
+std::size_t string_end(std::string_view input, std::size_t pos) {
+  for (++pos; pos < input.size(); ++pos) {
+    if (input[pos] == '"') return pos + 1;
+    if (input[pos] == '\\') ++pos;  // steps over the escaped character
+  }
+  return input.size();
+}
+
+// The end of the number that starts at `pos`, by the number grammar exactly: a
+// token ends where the grammar does, even when the next byte could continue it
+// ("01" is two tokens).
+std::size_t number_end(std::string_view input, std::size_t pos) {
+  auto at = [&](std::size_t i) { return i < input.size() ? input[i] : '\0'; };
+  if (at(pos) == '-') ++pos;
+  pos = at(pos) == '0' ? pos + 1 : digits_end(input, pos);
+  if (at(pos) == '.') {
+    const std::size_t fraction = digits_end(input, pos + 1);
+    if (fraction > pos + 1) pos = fraction;
+  }
+  if (at(pos) == 'e' || at(pos) == 'E') {
+    const std::size_t digits = at(pos + 1) == '+' || at(pos + 1) == '-' ? pos + 2 : pos + 1;
+    const std::size_t exponent = digits_end(input, digits);
+    if (exponent > digits) pos = exponent;
+  }
+  return pos;
+}
+
+// The first token at or after `pos`, behind any separators. The lexer has
+// accepted it already, so its first byte tells its kind.
+TokenSpan next_token(std::string_view input, std::size_t pos) {
+  const std::size_t begin = std::min(input.find_first_not_of(" \t\n\r,:", pos), input.size());
+  const char first = begin < input.size() ? input[begin] : '\0';
+  std::size_t end = begin + 1;  // { } [ ]
+  if (first == '"') {
+    end = string_end(input, begin);
+  } else if (first == 't' || first == 'n') {
+    end = begin + 4;
+  } else if (first == 'f') {
+    end = begin + 5;
+  } else if (first == '-' || (first >= '0' && first <= '9')) {
+    end = number_end(input, begin);
+  }
+  return {begin, std::min(end, input.size())};
+}
+
+// The token number `count` of the input, counted from 1.
+TokenSpan nth_token(std::string_view input, std::size_t count) {
+  TokenSpan token{0, 0};
+  for (; count > 0; --count) token = next_token(input, token.end);
+  return token;
+}
+
 // Reads an EnrollResponse from SAX events. The structure is fixed and
 // shallow, so one table of the known members replaces a document tree:
 // nothing of an unknown member is kept, whatever its shape.
 //
 // The lexer reads one byte past a number before it reports it, so its own
-// count of consumed bytes does not say where a token ends. The reader keeps
-// its own cursor instead: each event moves it past exactly the token the
-// lexer has just accepted, which is where the reader's errors are placed.
+// count of consumed bytes does not say where a token ends. The reader counts
+// the accepted tokens instead, one per event, and finds the current one again
+// in the input only when it has an error of its own to describe and place.
 class EnrollResponseReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit EnrollResponseReader(std::string_view input) : input_(input) {}
@@ -35,8 +100,7 @@
   bool read() {
     // The lexer would skip a byte-order mark; JSON text on the wire has none.
     if (input_.starts_with("\xEF\xBB\xBF")) {
-      cursor_ = 3;
-      return fail("unexpected byte-order mark");
+      return fail_at(3, "unexpected byte-order mark");
     }
     return nlohmann::json::sax_parse(input_.begin(), input_.end(), this,
                                      nlohmann::json::input_format_t::json);
@@ -135,16 +199,19 @@
 
  private:
   // An error of the reader's own, placed at the end of the current token.
-  bool fail(std::string message) {
+  bool fail(const std::string& message) { return fail_at(nth_token(input_, tokens_).end, message); }
+
+  // The same, placed behind the first `offset` bytes of the input.
+  bool fail_at(std::size_t offset, const std::string& message) {
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < cursor_; ++i) {
+    for (std::size_t i = 0; i < offset; ++i) {
       if (input_[i] == '\n') {
         ++line;
         line_start = i + 1;
       }
     }
-    explanation_ = fmt::format("{} at line {} column {}", message, line, cursor_ - line_start);
+    explanation_ = fmt::format("{} at line {} column {}", message, line, offset - line_start);
     return false;
   }
 
@@ -175,58 +242,9 @@
     std::uint64_t* number;
   };
 
-  // Moves the cursor past the separators and the one token the lexer has just
-  // accepted, and returns that token.
-  std::string_view advance() {
-    const std::size_t size = input_.size();
-    auto at = [&](std::size_t i) { return i < size ? input_[i] : '\0'; };
-    auto is_digit = [&](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
-    auto is_separator = [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
-    };
-    while (cursor_ < size && is_separator(input_[cursor_])) ++cursor_;
-    const std::size_t start = cursor_;
-    const char first = at(cursor_);
-    if (first == '"') {
-      // To the first quote after an even number of backslashes.
-      std::size_t quote = cursor_;
-      while ((quote = input_.find('"', quote + 1)) != std::string_view::npos) {
-        std::size_t backslashes = 0;
-        while (input_[quote - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) break;
-      }
-      cursor_ = quote == std::string_view::npos ? size : quote + 1;
-    } else if (first == 't' || first == 'n') {
-      cursor_ += 4;
-    } else if (first == 'f') {
-      cursor_ += 5;
-    } else if (first == '-' || is_digit(cursor_)) {
-      // The number grammar exactly: a token ends where the grammar does,
-      // even when the next byte could continue it ("01" is two tokens).
-      if (at(cursor_) == '-') ++cursor_;
-      if (at(cursor_) == '0') {
-        ++cursor_;
-      } else {
-        while (is_digit(cursor_)) ++cursor_;
-      }
-      if (at(cursor_) == '.' && is_digit(cursor_ + 1)) {
-        ++cursor_;
-        while (is_digit(cursor_)) ++cursor_;
-      }
-      if (at(cursor_) == 'e' || at(cursor_) == 'E') {
-        std::size_t exponent = cursor_ + 1;
-        if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
-        if (is_digit(exponent)) {
-          cursor_ = exponent;
-          while (is_digit(cursor_)) ++cursor_;
-        }
-      }
-    } else {
-      ++cursor_;  // { } [ ]
-    }
-    cursor_ = std::min(cursor_, size);
-    return input_.substr(start, cursor_ - start);
-  }
+  // Counts the one token the lexer has just accepted; every event does so
+  // once, before anything else, so that nth_token can find the token again.
+  void advance() { ++tokens_; }
 
   bool skipping() const { return skip_depth_ > 0 || skip_next_; }
   bool skip_scalar() {
@@ -253,13 +271,16 @@
 
   // `value` is the number when it is a non-negative integer that fits 64 bits.
   bool number(std::optional<std::uint64_t> value) {
-    const std::string_view text = advance();
+    advance();
     if (skipping()) return skip_scalar();
-    const bool integer = text.find_first_of(".eE") == std::string_view::npos;
     if (expect_ == Type::U64 && value) {
       *members_[member_].number = *value;
       return true;
     }
+    // The error quotes the number as the reply spells it.
+    const TokenSpan token = nth_token(input_, tokens_);
+    const std::string_view text = input_.substr(token.begin, token.end - token.begin);
+    const bool integer = text.find_first_of(".eE") == std::string_view::npos;
     const std::string found = fmt::format("{} `{}`", integer ? "integer" : "floating point", text);
     // Negative (minus zero too) or beyond 64 bits: an integer, but not a u64.
     if (expect_ == Type::U64 && integer) return fail(fmt::format("invalid value: {}, expected u64", found));
@@ -271,7 +292,8 @@
   }
 
   std::string_view input_;
-  std::size_t cursor_ = 0;
+  // How many tokens the lexer has accepted; the last of them is the current one.
+  std::size_t tokens_ = 0;
   std::string explanation_;
 
   EnrollResponse response_;
@@ -286,7 +308,7 @@
       {Type::Module, "push_interval_s", false, Type::U64, nullptr, &module_.push_interval_s},
   }};
 
-  // The records open around the cursor, outermost first.
+  // The records open around the current token, outermost first.
   std::vector<Type> open_;
   // What the next value must be, and the member it fills.
   Type expect_ = Type::Response;
